The ABI tests do not cover the same interfaces in both ways. IMidiMapping and IInfoListener are called by slot, but their identifiers are not compared with the published bytes, and no raw-byte query asks the component for them. The stream, parameter change, host application and component handler interfaces, which the host implements, have their method order checked nowhere here. A wrong header would go unnoticed, because the plug-in and the test host would share the mistake. Please pin those two identifiers, and check the host-side calls that the plug-in depends on by their published slot numbers.

The tests exist to compare the binary interface with published facts, because a comparison with our own headers proves little. A header that is wrong in one place is wrong for the plug-in and for the test host together, so the two still agree with each other. Only a literal identifier or a literal slot number breaks that circle. I therefore look for interfaces that have one kind of literal and lack the other.

The first gap is in the identifiers. The slot checks at the end of the method test call getMidiControllerAssignment and setChannelContextInfos through slot 3, so both interfaces matter to the plug-in. The identifier table, however, goes from IUnitInfo straight to IParameterChanges, and from IPlugViewContentScaleSupport straight to the last row, without a row for either of them. The list of identifiers that the component must answer as raw bytes does not contain them either.

A concrete mistake shows the effect. Suppose the last word of the IMidiMapping identifier were mistyped as 0x7ADBF5E6 instead of 0x7ADBF5E5. HostedPlugin::Query takes its bytes from Interface::iid, so it would ask with the mistyped value, and the plug-in would compare against the same mistyped value. The query would succeed, the slot 3 call would still return kResultFalse, and a real host would never find the interface. With a literal row, the comparison would set a string ending in F5E6 against one ending in F5E5 and fail under the name IMidiMapping.

I add both identifiers to the raw-byte query as well as to the table. The table proves that the constant is right, and the query proves that the component answers a host that has only the bytes. The method test already obtains both interfaces from the component through Query, so the raw query has to succeed with the program as it stands. The loop releases each reference that it receives, so the two extra entries need no cleanup of their own.

The second gap concerns interfaces that travel in the other direction. The host implements IParameterChanges, IComponentHandler and IHostApplication, and the plug-in calls them. The table gives each of these an identifier row, but a row says nothing about the order of the methods. The same holds for the byte stream, which the plug-in uses to save and load its state.

Order is the dangerous part there. IBStream::read and IBStream::write have the same parameter types, so exchanging their declarations would compile everywhere. Our MemoryStream would exchange its table entries too, and saving and restoring state in the tests would still work. In a real host, the plug-in would read where it means to write. When slot 4 is called directly with four bytes, a correct table leaves those four bytes in the stream and a count of 4. An exchanged table would try to read from an empty stream instead, and the size check would fail.

The simplest way to reach these tables is to use the objects that the tests already have. MemoryStream, HostParameterChanges, FakeHostApplication and FakeComponentHandler derive from the same interface declarations that the plug-in presumably compiles against. A slot number that is right in their tables is therefore also the slot that the plug-in calls. CallSlot can be used on them exactly as it is used on the plug-in.

I also consider building a table by hand from plain functions and passing it to the plug-in. That would observe the plug-in's own calls, but it would also depend on how many reads, seeks and queries the plug-in chooses to make. Such a test would fail after a harmless change to the saving code. Calling the known objects keeps the check on the slot order alone, and it needs no new stub classes.

One detail needs care: MemoryStream derives from both IBStream and ISizeableStream, so it has two tables. CallSlot takes a void pointer, and a MemoryStream pointer converts to void without any adjustment. Slot 3 would then be IBStream::read, even when getStreamSize is meant. A small InterfacePointer template fixes this by binding the object to a reference of the wanted interface first, which selects the right base, and only then giving up the type. I use it for all four host-side objects, so the interface meant is named in each test.

For the stream I write ABCD, ask for the position, seek to 1 and read two bytes. The expected results are a position of 4, then 1, then the text BC, and finally a position of 3. The size query through the other table should give 4, which confirms that reading does not change the length. These are ordinary results for an in-memory stream. The bodies of MemoryStream are defined elsewhere, so this expectation rests on their doing what the class is meant to do.

For the parameter changes I add two points for parameter 12 and one for parameter 5. The list must report 2, because it counts parameters and not points, while the first queue must report 2 points and the identifier 12. Reading point 1 should give offset 48 and value 0.75. The second queue must carry identifier 5, which shows that the index argument reaches getParameterData. I leave the append methods out, because a processor reads its input changes and the declarations do not tell me what the test host returns from them.

The host application is easy to pin, because its fake has its behaviour in the header. Slot 3 fills a name that the test chooses, and slot 4 returns kNotImplemented and clears the output pointer. I start that pointer at a non-null value, since otherwise a method that never touches it would pass as well. The name differs from the default Test Host, so the result can only come from this object.

The component handler has four methods, and beginEdit and endEdit even share a signature, so a return code cannot tell them apart. The fake records the kind of each call, and I compare the recorded kinds in order. The performEdit call carries 0.25, and the restart call carries the flag value 2, so the arguments are covered too. I expect slots 3 to 6 in the order begin, perform, end, restart. That is the published order, and the declaration should follow it if the plug-in works in real hosts.

The new cases stay separate from the existing method test, because none of them needs the built module. If the library fails to load, they still run and report on the headers. A failure also names the area directly, be it streams, parameter changes, the host application or the component handler. The comment at the top should say that both directions are covered, and the headers of the four host objects should be included directly now that the tests use those objects by name.

@@ -1,11 +1,17 @@
 // The binary interface checked against the published facts rather than against our own headers:
 // identifier bytes as a Linux host writes them, and methods reached by their vtable slot number.
+// The slots are checked in both directions: those a host calls on the plug-in, and those the
+// plug-in calls on objects of the host.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
+#include "FakeComponentHandler.h"
+#include "FakeHostApplication.h"
+#include "HostParameterChanges.h"
 #include "HostedPlugin.h"
+#include "MemoryStream.h"
 #include "framework/vst3/IGainReductionInfo.h"
 #include "framework/vst3/IHostApplication.h"
 #include "framework/vst3/IInfoListener.h"
@@ -63,6 +69,15 @@
   // Args must be spelled out exactly as the method declares them.
   void** table = *static_cast<void***>(interfacePointer);
   return reinterpret_cast<Function>(table[slot])(interfacePointer, args...);
+}
+
+// The pointer CallSlot needs for one interface of a host-side object. Binding the object to a
+// reference of that interface selects the right base first; a pointer to the object's own class
+// would turn into void* unadjusted and always lead to the table of its first base.
+template <typename Interface>
+void* InterfacePointer(Interface& object)
+{
+  return &object;
 }
 
 // Asks with raw bytes instead of an InterfaceId. The string must hold 16 bytes, as queryInterface
@@ -106,6 +121,7 @@
     {"IComponentHandler", IComponentHandler::iid, "93A0BEA30BD045DB8E890B0CC1E46AC6"},
     {"IComponentHandler2", IComponentHandler2::iid, "F040B4B3A36045ECABCDC045B4D5A2CC"},
     {"IUnitInfo", IUnitInfo::iid, "3D4BD6B5913A4FD2A886E768A5EB92C1"},
+    {"IMidiMapping", IMidiMapping::iid, "DF0FF9F749B74669B63AB7327ADBF5E5"},
     {"IParameterChanges", IParameterChanges::iid, "A47796630BB64A56B44384A8466FEB9D"},
     {"IParamValueQueue", IParamValueQueue::iid, "01263A18ED074F6F98C9D3564686F9BA"},
     {"IEventList", IEventList::iid, "3A2C4214346349FEB2C4F397B9695A44"},
@@ -117,6 +133,7 @@
     {"ITimerHandler", Linux::ITimerHandler::iid, "10BDD94F41424774821FAD8FECA72CA9"},
     {"IHostApplication", IHostApplication::iid, "58E595CCDB2D49698B6AAF8C36A664E5"},
     {"IPlugViewContentScaleSupport", IPlugViewContentScaleSupport::iid, "65ED96908AC445258AADEF7A72EA703F"},
+    {"IInfoListener", ChannelContext::IInfoListener::iid, "0F1947818D984ADABBA0C1EFC011D8D0"},
     {"IGainReductionInfo", Presonus::IGainReductionInfo::iid, "8E3C292C95924F9DB2590B1E100E4198"},
   };
   for (const Row& row : rows)
@@ -129,7 +146,8 @@
   HostedPlugin plug(module);
   ASSERT_TRUE(plug.IsValid()) << module.Error();
   for (const char* answered : {"E831FF31F2D54301928EBBEE25697802", "DCD7BBE37742448DA874AACC979C759E",
-                               "8E3C292C95924F9DB2590B1E100E4198", "3D4BD6B5913A4FD2A886E768A5EB92C1"})
+                               "8E3C292C95924F9DB2590B1E100E4198", "3D4BD6B5913A4FD2A886E768A5EB92C1",
+                               "DF0FF9F749B74669B63AB7327ADBF5E5", "0F1947818D984ADABBA0C1EFC011D8D0"})
   {
     // The cast from void pointer relies on every interface beginning with FUnknown's slots, so
     // release can be called without knowing the real type.
@@ -238,3 +256,101 @@
   // in for the interface pointer, which is passed in the same way.
   EXPECT_EQ((CallSlot<tresult, void*>(infoListener, 3, nullptr)), kInvalidArgument) << "setChannelContextInfos";
 }
+
+// The tests below turn to the interfaces a host implements. The test host's objects take their
+// tables from our headers, so a method out of order there would go unnoticed in every ordinary
+// call; the literal slot numbers are what a real host goes by.
+TEST(Abi, StreamMethodsSitInTheirPublishedSlots)
+{
+  testhost::MemoryStream stream;
+  void* byteStream = InterfacePointer<IBStream>(stream);
+  // read in 3 and write in 4 have the same signature, so the bytes that arrive have to tell them
+  // apart.
+  char text[] = {'A', 'B', 'C', 'D'};
+  int32 count = 0;
+  EXPECT_EQ((CallSlot<tresult, void*, int32, int32*>(byteStream, 4, text, 4, &count)), kResultOk) << "IBStream::write";
+  EXPECT_EQ(count, 4) << "IBStream::write";
+  ASSERT_EQ(stream.Bytes().size(), 4u) << "IBStream::write";
+
+  int64 position = 0;
+  EXPECT_EQ((CallSlot<tresult, int64*>(byteStream, 6, &position)), kResultOk) << "IBStream::tell";
+  EXPECT_EQ(position, 4) << "IBStream::tell";
+  EXPECT_EQ((CallSlot<tresult, int64, int32, int64*>(byteStream, 5, 1, IBStream::kIBSeekSet, &position)), kResultOk)
+    << "IBStream::seek";
+  EXPECT_EQ(position, 1) << "IBStream::seek";
+
+  char back[2] = {};
+  count = 0;
+  EXPECT_EQ((CallSlot<tresult, void*, int32, int32*>(byteStream, 3, back, 2, &count)), kResultOk) << "IBStream::read";
+  EXPECT_EQ(count, 2) << "IBStream::read";
+  EXPECT_EQ(std::string(back, 2), "BC") << "IBStream::read";
+  EXPECT_EQ((CallSlot<tresult, int64*>(byteStream, 6, &position)), kResultOk) << "IBStream::tell";
+  EXPECT_EQ(position, 3) << "IBStream::tell";
+
+  // The second interface of the same object has a table of its own, whose slot 3 is not read.
+  int64 size = 0;
+  EXPECT_EQ((CallSlot<tresult, int64*>(InterfacePointer<ISizeableStream>(stream), 3, &size)), kResultOk)
+    << "ISizeableStream::getStreamSize";
+  EXPECT_EQ(size, 4) << "ISizeableStream::getStreamSize";
+}
+
+TEST(Abi, ParameterChangeMethodsSitInTheirPublishedSlots)
+{
+  testhost::HostParameterChanges changes;
+  changes.Add(12, 16, 0.25);
+  changes.Add(12, 48, 0.75);
+  changes.Add(5, 0, 0.5);
+  void* list = InterfacePointer<IParameterChanges>(changes);
+  // Three points, but only two parameters.
+  EXPECT_EQ((CallSlot<int32>(list, 3)), 2) << "IParameterChanges::getParameterCount";
+  auto* first = CallSlot<IParamValueQueue*, int32>(list, 4, 0);
+  auto* second = CallSlot<IParamValueQueue*, int32>(list, 4, 1);
+  ASSERT_TRUE(first && second) << "IParameterChanges::getParameterData";
+
+  EXPECT_EQ((CallSlot<uint32>(first, 3)), 12u) << "IParamValueQueue::getParameterId";
+  EXPECT_EQ((CallSlot<uint32>(second, 3)), 5u) << "IParamValueQueue::getParameterId";
+  EXPECT_EQ((CallSlot<int32>(first, 4)), 2) << "IParamValueQueue::getPointCount";
+  int32 offset = 0;
+  ParamValue value = 0.0;
+  // The references of the declaration are passed as pointers.
+  EXPECT_EQ((CallSlot<tresult, int32, int32*, ParamValue*>(first, 5, 1, &offset, &value)), kResultOk)
+    << "IParamValueQueue::getPoint";
+  EXPECT_EQ(offset, 48) << "IParamValueQueue::getPoint";
+  EXPECT_EQ(value, 0.75) << "IParamValueQueue::getPoint";
+}
+
+TEST(Abi, HostApplicationMethodsSitInTheirPublishedSlots)
+{
+  testhost::FakeHostApplication application(u"Slot Host");
+  void* host = InterfacePointer<IHostApplication>(application);
+  String128 name = {};
+  EXPECT_EQ((CallSlot<tresult, char16*>(host, 3, name)), kResultOk) << "IHostApplication::getName";
+  EXPECT_EQ(std::u16string(name), u"Slot Host") << "IHostApplication::getName";
+  // Not null beforehand, so that the null afterwards comes from the call.
+  TUID id = {};
+  void* created = id;
+  EXPECT_EQ((CallSlot<tresult, char*, char*, void**>(host, 4, id, id, &created)), kNotImplemented)
+    << "IHostApplication::createInstance";
+  EXPECT_EQ(created, nullptr) << "IHostApplication::createInstance";
+}
+
+TEST(Abi, ComponentHandlerMethodsSitInTheirPublishedSlots)
+{
+  using Handler = testhost::FakeComponentHandler;
+  Handler recorder;
+  void* handler = InterfacePointer<IComponentHandler>(recorder);
+  // All four return kResultOk, so only the recorded kinds show which method each slot holds.
+  EXPECT_EQ((CallSlot<tresult, uint32>(handler, 3, 11u)), kResultOk);
+  EXPECT_EQ((CallSlot<tresult, uint32, double>(handler, 4, 11u, 0.25)), kResultOk);
+  EXPECT_EQ((CallSlot<tresult, uint32>(handler, 5, 11u)), kResultOk);
+  EXPECT_EQ((CallSlot<tresult, int32>(handler, 6, 2)), kResultOk);
+  const auto& events = recorder.Events();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].kind, Handler::kBegin) << "IComponentHandler::beginEdit";
+  EXPECT_EQ(events[0].id, 11u) << "IComponentHandler::beginEdit";
+  EXPECT_EQ(events[1].kind, Handler::kPerform) << "IComponentHandler::performEdit";
+  EXPECT_EQ(events[1].value, 0.25) << "IComponentHandler::performEdit";
+  EXPECT_EQ(events[2].kind, Handler::kEnd) << "IComponentHandler::endEdit";
+  EXPECT_EQ(events[3].kind, Handler::kRestart) << "IComponentHandler::restartComponent";
+  EXPECT_EQ(events[3].value, 2.0) << "IComponentHandler::restartComponent";
+}
